Plan nodes whose table, index or alias name contains a letter that grows when capitalised, such as "ß" in "straße", show damaged text today: the operation keeps a stray parenthesis, and cost, rows and width hold shifted pieces of the row. Such nodes should show their name and estimates just as other nodes do, because readers rely on those figures. Upper-case or lower-case estimate keys must still be recognised.

`nodeOf` makes `upper` with `line.toUpper()` and hands it to `operationOf` and `estimate` together with `line`. Both functions find their positions in `upper`, but `estimate` then cuts the text out of `line` with `line.mid(start, end - start)`. That is only right while the two strings have the same length. Qt's `toUpper()` does full case mapping, so "ß" becomes "SS", and every position after that letter is one too high for `line`.

Take the row `Seq Scan on straße  (cost=0.00..35.50 rows=2550 width=4)`. In `line` the parenthesis is at index 20 and "cost=" starts at 21, but in `upper` they are at 21 and 22. `operationOf` therefore gets an `open` that points at the "c" of "cost", so the parenthesis stays on the name's side and the operation becomes `Seq Scan on straße  (`. For the cost, `estimate` cuts `ost=0.00..35.50 r`, for the rows `ows=2550 w`, and for the width `idth=4)`. None of these slices contains its whole key, so the key cannot be taken off cleanly either. A second "ß" in the row's name would move everything by one more character.

The cure is to search in the string that is cut. `QString::indexOf` accepts `Qt::CaseInsensitive`, which matches the keys in any case and returns a position in `line` itself. With that, `open` is 20 and the cost starts at 21, so the example gives `Seq Scan on straße`, `0.00..35.50`, `2550` and `4`. The `upper` parameter then has no purpose in either function, and without it nobody can mix the two strings up again. The comment above `estimate` says that positions come from the capitals, so it has to change as well, and it should give the reason for searching the line directly.

I considered other ways to keep a converted copy. `toLower()` has the same weakness, because "İ" can become two code units, and case folding turns "ß" into "ss". Searching for lower-case keys with an exact match would avoid the copy, but it would stop accepting a row written with `COST=`, which the present code does accept. The case-insensitive search keeps that tolerance. For a row whose capitals have the same length as the row, both searches find the same positions, so ordinary plans give the same nodes as today.

`ParsePlan` is what the plan frame builds its tree from, so the damaged text reaches the user directly. A test should pass the "straße" row to `ParsePlan` and compare the operation, cost, rows and width of the first plan node with the four values above. A second case with two such letters would show that the result does not depend on the size of the shift, and a row with upper-case keys would pin down the tolerance for case.

@@ -11,15 +11,17 @@
 const QString kCostGroup = QStringLiteral("(COST=");
 
 // The text from "key=" up to the next `endKey`, without "key="; empty when either is
-// missing. Positions are found in `upper`, the line in capitals. The keys are looked
-// for with their "=", so a node on a table such as "rows_log" keeps its estimates.
-QString estimate(const QString &line, const QString &upper, const QString &key, const QString &endKey)
+// missing. The keys match in any case and are looked for in `line` itself: its capitals
+// can be longer than the line ("ß" gives "SS"), so positions in them would not fit it.
+// They are looked for with their "=", so a node on a table such as "rows_log" keeps its
+// estimates.
+QString estimate(const QString &line, const QString &key, const QString &endKey)
 {
     const QString marker = key + QLatin1Char('=');
-    const qsizetype start = upper.indexOf(marker);
+    const qsizetype start = line.indexOf(marker, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
-    const qsizetype end = upper.indexOf(endKey, start);
+    const qsizetype end = line.indexOf(endKey, start, Qt::CaseInsensitive);
     if (end < 0)
         return {};
     QString value = line.mid(start, end - start).trimmed();
@@ -29,9 +31,9 @@
 
 // A node's own row without its estimates in parentheses. The group is found by its
 // "(cost=", so a name in parentheses before it (a custom scan's provider) stays.
-QString operationOf(const QString &line, const QString &upper)
+QString operationOf(const QString &line)
 {
-    qsizetype open = upper.indexOf(kCostGroup);
+    qsizetype open = line.indexOf(kCostGroup, 0, Qt::CaseInsensitive);
     if (open < 0)
         open = line.indexOf(QLatin1Char('('));
     if (open < 0)
@@ -45,13 +47,12 @@
 
 TTreDtlInf nodeOf(const QString &line, int level)
 {
-    const QString upper = line.toUpper();
     TTreDtlInf node;
     node.intLv = level;
-    node.strOperation = operationOf(line, upper);
-    node.strCost = estimate(line, upper, QStringLiteral("COST"), QStringLiteral("ROWS="));
-    node.strRows = estimate(line, upper, QStringLiteral("ROWS"), QStringLiteral("WIDTH="));
-    node.strWidth = estimate(line, upper, QStringLiteral("WIDTH"), QStringLiteral(")"));
+    node.strOperation = operationOf(line);
+    node.strCost = estimate(line, QStringLiteral("COST"), QStringLiteral("ROWS="));
+    node.strRows = estimate(line, QStringLiteral("ROWS"), QStringLiteral("WIDTH="));
+    node.strWidth = estimate(line, QStringLiteral("WIDTH"), QStringLiteral(")"));
     return node;
 }
 
